The layout arithmetic of the icon grid is written out several times in the selection code: the distance between cells, a cell's right edge, the slot number of a cell and the bare 7 for the rows of a column. A layout change can easily miss one copy. State each of these once, so that drawing and pressing agree. Behaviour must stay exactly as it is.

The grid geometry is spelled out separately for drawing and for pressing. `CellLeft`, `CellTop` and `SaveCell` each write the sum of icon size and gap inline, and `IconPress` computes the same sums again as `pitchX` and `pitchY`. `SaveCell` also derives the right edge from `S.MaxX` although it is just `CellLeft(col) + S.IconWidth`. In `IconPress`, `col * 7 + row` appears three times, twice with `+ 1`, and the row limit is a separate `row > 6` that depends on the same 7.

I give the horizontal and vertical distances one small function each, `PitchX` and `PitchY`, and the 7 a name, `kColumnSlots`. They have to be functions because the sizes live in `S` and are not compile-time constants. The shared record also has `ColumnPitch` and `RowPitch`, which probably hold the same sums, but whether they always match on every display still has to be checked, so I keep computing from the sizes these routines use today. I also leave the hit test inside `IconPress`: a separate function would have to hand back column, row and slot together, which adds more than it saves.

The right edge is the same by algebra. Take `MaxX` 639, `IconWidth` 60, `ColumnGap` 20, `IconHeight` 40, `RowGap` 10 and `GridTop` 30. For column 1, row 2, the present `SaveCell` computes the right edge as 639 - 20 - 80, which is 539. The new code takes the left edge, 639 - 160 = 479, and adds 60, again 539. The top is 130 and the bottom 170 both ways. With the same layout, a press at (500, 150) has `fromRight` 119 and a vertical offset of 120, so it lands in column 1, row 2, and the slot is 10 before and after.

The bounds need care, because the present test compares a zero-based index with `kSlots`, while the new one compares the one-based slot. `col * 7 + row >= kSlots` is the same condition as `slot > kSlots`, and `row > 6` is the same as `row >= kColumnSlots`. The row check must stay: at vertical offset 355 the row is 7, and in column 1 that would otherwise give slot 15, which belongs to the next column. `Occupied` stays last in the condition, so it is still asked only after the range checks pass. Two quirks also remain: the 6 extra pixels in the horizontal check, and a slightly negative `fromRight`, which truncates to column 0 and still counts as that column.

Tests should pin the edges of the hit test: a press exactly at `GridTop` and one pixel below it, a press in the gap under an icon, one below the last row, and the last valid slot next to the first one past it. For drawing, highlighting a cell and then deselecting it should restore exactly the same pixels, which checks the rectangle that `SaveCell` reads.

@@ -13,18 +13,27 @@
 // here that is no time at all, so the tone is held this long to be heard.
 constexpr int kClickMs = 5;
 
+// The slots run down each column, the columns from the right edge to the left.
+constexpr int kColumnSlots = 7;
+
+// From one cell to the next: the icon and the gap between two icons.
+int PitchX() {
+    return S.IconWidth + S.ColumnGap;
+}
+int PitchY() {
+    return S.IconHeight + S.RowGap;
+}
 int CellLeft(int col) {
-    return S.MaxX - (S.IconWidth + S.ColumnGap) * (col + 1);
+    return S.MaxX - PitchX() * (col + 1);
 }
 int CellTop(int row) {
-    return S.GridTop + (S.IconHeight + S.RowGap) * row;
+    return S.GridTop + PitchY() * row;
 }
 
 // The cell's normal look into IconBuffer.
 void SaveCell(int col, int row) {
-    graph::getImage(CellLeft(col), CellTop(row),
-                    S.MaxX - S.ColumnGap - (S.IconWidth + S.ColumnGap) * col,
-                    CellTop(row) + S.IconHeight, S.IconBuffer);
+    const int left = CellLeft(col), top = CellTop(row);
+    graph::getImage(left, top, left + S.IconWidth, top + S.IconHeight, S.IconBuffer);
 }
 
 void ShowInverted(int col, int row) {
@@ -48,17 +57,17 @@
 
 void IconPress() {
     if (S.MenuOpen || S.ClickLatch || S.Dragging) return;
-    const int pitchX = S.IconWidth + S.ColumnGap, pitchY = S.IconHeight + S.RowGap;
-    const int fromRight = S.MaxX - S.ColumnGap - S.PointerX;
-    const int col = fromRight / pitchX, row = (S.PointerY - S.GridTop) / pitchY;
+    const int fromRight = S.MaxX - S.ColumnGap - S.PointerX, fromTop = S.PointerY - S.GridTop;
+    const int col = fromRight / PitchX(), row = fromTop / PitchY();
+    const int slot = col * kColumnSlots + row + 1;
     // Below the last row the row number would run on into the next column's slots.
     const bool miss =
-        col * 7 + row >= kSlots || row > 6 || S.PointerY <= S.GridTop ||
+        slot > kSlots || row >= kColumnSlots || fromTop <= 0 ||
         (S.PointerY > S.ClockY - S.IconHeight && S.PointerX < S.ClockX + S.IconWidth) ||
-        fromRight % pitchX >= S.IconWidth + 6 ||
-        (S.PointerY - S.GridTop) % pitchY >= S.IconHeight || !Occupied(col * 7 + row + 1);
+        fromRight % PitchX() >= S.IconWidth + 6 || fromTop % PitchY() >= S.IconHeight ||
+        !Occupied(slot);
     if (miss) return Deselect();
-    S.HitSlot = col * 7 + row + 1;
+    S.HitSlot = slot;
     S.HitColumn = col;
     S.HitRow = row;
     if (S.MouseButtons == 2) {
